Converting UTM coordinates back to geographic degrees goes wrong close to the equator. A point at 1 S, with the zone record for its own position, comes back near 89 N. A point just north of the equator fails the same way with a southern band. Positions within 4 degrees of the equator should come back in their true hemisphere, because grids there are otherwise misplaced by most of a quarter meridian.

The inverse transverse Mercator branch decides the hemisphere from the band latitude alone: n0 is northing minus kFalseNs when blat is below zero, and plain northing otherwise. That would be enough if each band lay on one side of the equator, but it does not. The header defines the band index as the nearest integer to (latitude + 80)/8, with band latitude 8*band - 80, so band 10 has band latitude 0 and collects positions on both sides, down to 4 S. By the UTM convention, the southern ones among them carry the false northing of 10,000,000 m, and this branch never removes it.

Take 1 S on the central meridian. Its band is 10 and its northing is about 9,889,470 m. With blat equal to 0, the present line sets n0 to that full value, and the footpoint series lands near 89.03 N. With the new rule n0 becomes about -110,530 m and the latitude is 1 S. The mirrored case is 1 N converted with band 9, whose band latitude is -8. The northing of 110,530 m becomes about -9,889,470 m today, which is near 89.03 S, and it should stay 110,530 m. That combination is realistic, because the projection code builds one zone record from an average latitude and then converts every x(i), y(i) with it.

I could special-case band 10 and split it at half the false northing, but that leaves the second case broken. Changing how bands are numbered would contradict the documented definition and alter records that callers hold. Instead, I keep the hemisphere of the band unless it puts the point where the transverse Mercator grid does not reach. On the central meridian, 84 N is about 9.33e6 m from the equator and 80 S about 8.88e6 m, so a distance above 9.5e6 m can only mean that the other hemisphere was intended. The documented statement that the band gives the hemisphere still holds for every northing that makes sense in that hemisphere.

The 9.5e6 m limit leaves some margin above 84 N for points away from the central meridian. It also reaches about 4.5 degrees across the equator, which covers the southern half of band 10: 4 S has a northing of roughly 9,557,900 m. A point farther across than that, converted with a band from the other side, stays ambiguous and keeps the hemisphere of its band. Grids that use continuous northings are unaffected: 10,100,000 m in a southern band still gives n0 of 100,000 m, and a slightly negative northing in a northern band passes through as it is.

Only n0 changes; the series after it takes a signed distance already. A test should pin round trips at 1 S and 4 S with the record that utm_zone returns, and 1 N with band 9. It should also check that a mid-latitude point in each hemisphere gives the same result as before.

@@ -58,6 +58,20 @@
 
 void invalid_zone(const UtmZoneRec& z) {
   console_free("Invalid grid zone format: " + fmt_i(z.zone, 12) + fmt_i(z.band, 12));
+}
+
+// Signed grid distance from the equator [m], north positive, of a transverse Mercator northing.
+// The band latitude gives the hemisphere, but it does not settle it near the equator: band 10
+// holds positions on both sides, and a record made for a whole grid may serve points across the
+// equator from its band. A northing that the hemisphere of the band would put beyond the end of
+// the grid is therefore read in the other hemisphere.
+double equator_distance(double northing, double blat) {
+  // On the central meridian 84 N is 9.33e6 m and 80 S is 8.88e6 m from the equator. The limit
+  // leaves room for points off the meridian and still takes in 4.5 degrees across the equator.
+  constexpr double kReach = 9500000.0;
+  const double south = northing - kFalseNs;
+  if (blat < 0.0) return south < -kReach ? northing : south;
+  return northing > kReach ? south : northing;
 }
 
 // Polar stereographic radius factor sqrt((1+e)^(1+e) (1-e)^(1-e)) (Snyder 1987, eq. 21-33).
@@ -172,7 +186,7 @@
   }
 
   // Transverse Mercator inverse through the footpoint latitude (Snyder 1987, eqs. 8-17 to 8-25).
-  const double n0 = blat < 0.0 ? northing - kFalseNs : northing;
+  const double n0 = equator_distance(northing, blat);
   const double r = std::sqrt(1.0 - e2);
   const double e1 = (1.0 - r) / (1.0 + r);
   const double mu = (n0 / kK0) / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
